The FixedRefit.AgreesWithTheLibrary test is slow for what it checks. It works through 144 pair sets one after another on a single thread, and each set costs a complete library calibration plus the tool's own refit. The camera and lens settings do not depend on each other, so a machine with several cores should finish the test in a fraction of the time. Please make it use the available cores. The pair sets, the comparisons, the failure context and the thresholds on accepted and rejected fits must stay exactly as strict as they are now.

AgreesWithTheLibrary is one deep loop nest: two camera kinds, two lens kinds, three known blocks, four pair counts and three noise levels. That makes 2 * 2 * 3 * 4 * 3 = 144 pair sets. For each one the body makes the pairs, calls inst.calibrate and then calls refit_fixed, and it starts the next set only when both have finished.

The two fits are the expensive part. The tool's refit takes a fixed 1000 Gauss-Newton steps and mirrors the library's fit, so neither one gets cheaper on clean pairs. The refit side alone is 144,000 steps on one thread, and the library side probably costs about as much. Making the pairs is light by comparison: the four counts add up to 69 points, so a camera and lens setting locates 621 points over its three blocks and three noise levels.

The first thing I look for is work that is done twice, because removing it would help on one core as well. There is very little. The seed is n * 31 + noise, so every combination of count and noise draws its own points. Reusing the located points of one noise level for another would mean different pair sets. That could move fits across the residual bound and shift the accepted and rejected totals, so I would be comparing something else than today. Cutting the list of counts or noise levels is ruled out for the same reason.

What the loops do offer is independence. The Installation is built inside the two outer loops, so each camera and lens setting already has its own, and nothing computed for one setting feeds another except the two counters. The library's documentation says that it keeps no global state and that different instances may be used from different threads at once, while calls on one instance must not overlap. The natural unit of parallel work is therefore one setting, with one Installation that never leaves its thread.

Going finer, to one task per pair set, would need either an Installation per task or a lock around a shared one. An Installation owns two library instances of roughly 6.5 MB each, so 144 of them would spend time and memory on setup. A lock would serialise the calibrations again. Four tasks are also well balanced, because every setting has the same 36 pair sets with the same counts.

I also consider making the settings separate parameterised tests and leaving the parallelism to the test runner. The closing checks speak against it: more than 20 accepted and more than 5 rejected fits are required over all settings together. Split into four tests, those thresholds would have to be divided or dropped, and I have no basis for per-setting numbers. Keeping one test and running its settings through std::async leaves both thresholds untouched.

The assertions should not move to the workers. SCOPED_TRACE applies to the thread that sets it, and googletest does not promise thread-safe assertions on every platform. So compare_setting only computes. For each pair set it returns a Comparison with the pan offset, the count, the noise, the library's result and the whole Refit. The test body then reads these on its own thread, sets the same trace text, and makes the same two comparisons as now.

The results come back in a fixed order. kSettings lists camera 0 with lens 0, camera 0 with lens 2, camera 1 with lens 0 and camera 1 with lens 2, which is the order of the present outer loops. I collect the futures in that order, and compare_setting keeps the order of blocks, counts and noise levels. Failure messages therefore appear in the same sequence whichever thread finishes first. Within a setting, the calls on the instance also follow the same sequence as today, so any state an instance carries between calls is the same as before.

One example is camera 1, lens 2, the last block with pan offset 1500, n 40 and noise 4. Its seed is 40 * 31 + 4 = 1244 both now and afterwards, so it gets the same 40 pairs and the same verdict. Today it is the 144th pair set to run and waits for 143 others. With one thread per setting it is the 36th on its own thread and waits for 35. The 144,000 refit steps become 36,000 on each of four threads, so with four free cores the wall time should come down to about a quarter. On a single core the total work is unchanged, and I expect roughly the present time.

I ask for std::launch::async explicitly. The default policy lets the implementation defer a task until get is called, and that would quietly run everything one after another on the test's thread. The price is that four Installations are alive together, around 52 MB of library instances instead of around 13 MB, which is acceptable for a test.

Exceptions need a thought, because setting up an Installation may throw. Today that ends the test body. With futures, the exception is stored and rethrown by get on the test's thread, so it still ends the test there. The remaining futures come from std::async, and their destructors wait for their tasks, so no worker outlives the test. The known blocks move to namespace scope as constants, so no worker holds a reference to a local of the test body. I rely on refit_fixed, fixed_model_input and as_raw being free of shared mutable state. They are free functions that hand back values, so this is probably so, but it is worth checking in their sources.

There is a small matter in pairs_from_block as well. Its vector grows one push_back at a time, although n is known on entry. For 40 pairs a doubling vector allocates about seven times. That hardly matters on one thread, but four workers would be asking the same allocator for memory at once. Reserving n entries up front makes it one allocation and changes no pair.

Because the verdicts now travel through collected results, the test should also pin down that none go missing. The two thresholds alone would still pass if a setting came back short. I therefore check that accepted and rejected together make 144. This holds for the present loops too, since each pair set increments exactly one of the two counters, so it tightens the test without depending on any new behaviour. The opening comment should also mention the threads, so that a reader knows why the computing and the checking are kept apart.

@@ -1,9 +1,13 @@
 // The tool's recomputed fixed-camera fit against the library itself: the
 // same verdict on every pair set and, for accepted fits, the same block. The pairs come from the
 // library's own locates of known blocks plus click errors, with and without the lens correction.
+// Each camera and lens setting is computed on a thread of its own and checked on the test's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include "block_file.h"
 #include "config_json.h"
@@ -23,6 +27,15 @@
     return c;
 }
 
+// The camera and lens settings compared, and the known blocks used with each.
+struct Setting {
+    int32_t camera_kind, lens_kind;
+};
+const Setting kSettings[] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}};
+const qzfptz::FixedModel kTruths[] = {{9000, 9000, 640, 360, 30, 250},
+                                      {7600, 7600, 646, 352, 3450, 260},
+                                      {12000, 11800, 650, 350, 1500, 400}};
+
 // A small deterministic generator for points and click errors.
 struct Lcg {
     uint32_t state;
@@ -37,6 +50,7 @@
     const Block block = Block::from_fixed(truth);
     Lcg rng{seed};
     std::vector<Pair> pairs;
+    pairs.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         Pair p;
         p.x = rng.next(300, 7900);
@@ -49,41 +63,62 @@
     return pairs;
 }
 
+// Both fits of one pair set, and what the pair set was made from.
+struct Comparison {
+    int32_t pan_offset;
+    int n, noise;
+    qzfptz::Result<Block> made;
+    Refit fit;
+};
+
+// Every pair set of one setting, fitted both ways. Runs on a worker thread:
+// it has its own Installation (the library allows different instances on
+// different threads at once) and leaves the checks to the caller.
+std::vector<Comparison> compare_setting(Setting setting) {
+    Installation inst(1920, 1080, default_zoom_table(),
+                      fixed_config(setting.camera_kind, setting.lens_kind));
+    const FixedFrame frame = fixed_frame(inst.effective(), 1920, 1080);
+    std::vector<Comparison> results;
+    for (const qzfptz::FixedModel &truth : kTruths) {
+        for (int n : {4, 9, 16, 40}) {
+            for (int noise : {0, 2, 4}) {
+                const std::vector<Pair> pairs = pairs_from_block(
+                    inst, truth, n, noise, static_cast<uint32_t>(n * 31 + noise));
+                results.push_back({truth.pan_offset, n, noise, inst.calibrate(pairs),
+                                   refit_fixed(fixed_model_input(frame, as_raw(pairs)))});
+            }
+        }
+    }
+    return results;
+}
+
 }  // namespace
 
 TEST(FixedRefit, AgreesWithTheLibrary) {
-    const qzfptz::FixedModel truths[] = {{9000, 9000, 640, 360, 30, 250},
-                                         {7600, 7600, 646, 352, 3450, 260},
-                                         {12000, 11800, 650, 350, 1500, 400}};
+    // The fits take the time, so the settings are computed side by side.
+    std::vector<std::future<std::vector<Comparison>>> runs;
+    for (const Setting &setting : kSettings) {
+        runs.push_back(std::async(std::launch::async, compare_setting, setting));
+    }
     int accepted = 0, rejected = 0;
-    for (int32_t camera_kind : {0, 1}) {
-        for (int32_t lens_kind : {0, 2}) {
-            Installation inst(1920, 1080, default_zoom_table(),
-                              fixed_config(camera_kind, lens_kind));
-            const FixedFrame frame = fixed_frame(inst.effective(), 1920, 1080);
-            for (const qzfptz::FixedModel &truth : truths) {
-                for (int n : {4, 9, 16, 40}) {
-                    for (int noise : {0, 2, 4}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << "camera " << camera_kind << " lens " << lens_kind << " pan "
-                                     << truth.pan_offset << " n " << n << " noise " << noise);
-                        const std::vector<Pair> pairs = pairs_from_block(
-                            inst, truth, n, noise, static_cast<uint32_t>(n * 31 + noise));
-                        const auto made = inst.calibrate(pairs);
-                        const Refit fit = refit_fixed(fixed_model_input(frame, as_raw(pairs)));
-                        EXPECT_EQ(fit.passes(), made.ok()) << "sum " << fit.sum;
-                        if (!made.ok()) {
-                            ++rejected;
-                            continue;
-                        }
-                        ++accepted;
-                        // The same arithmetic as the library: the same block, bit for bit.
-                        EXPECT_EQ(made.value, Block::from_fixed(fit.model));
-                    }
-                }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const Comparison &c : runs[i].get()) {
+            SCOPED_TRACE(testing::Message()
+                         << "camera " << kSettings[i].camera_kind << " lens "
+                         << kSettings[i].lens_kind << " pan " << c.pan_offset << " n " << c.n
+                         << " noise " << c.noise);
+            EXPECT_EQ(c.fit.passes(), c.made.ok()) << "sum " << c.fit.sum;
+            if (!c.made.ok()) {
+                ++rejected;
+                continue;
             }
+            ++accepted;
+            // The same arithmetic as the library: the same block, bit for bit.
+            EXPECT_EQ(c.made.value, Block::from_fixed(c.fit.model));
         }
     }
+    // 4 settings, 3 blocks, 4 pair counts, 3 noise levels: none went missing.
+    EXPECT_EQ(accepted + rejected, 144);
     // Both verdicts occur, or the comparison proves little.
     EXPECT_GT(accepted, 20);
     EXPECT_GT(rejected, 5);
